When a floating-point value is passed to `executeParams` for a Decimal or Currency parameter, very small and large round numbers go out in exponent notation, with a scale that does not match the value. Such values should go out as plain decimal digits, limited to 38 fraction digits for Decimal and rounded to four places for Currency, so that amounts reach the server intact.

For a Currency or Decimal parameter, the present code sends the value as characters. A `com::Currency` uses its own `toString()`, which writes plain decimal text. Everything else goes through `QVariant::toString()`. For a double, Qt picks the shorter of the fixed and exponent forms, so the text is not always plain digits. The code then looks for the point in that text, because the Decimal scale is the number of digits after it. That count assumes there is no exponent.

The double 0.000015 shows the fault. Today `v.toString()` gives "1.5e-05", where the point is at index 1 and the size is 7, so the scale comes out as 5, although the value needs 6 decimal places. The double 1000000 becomes "1e+06", which has no point and so gets scale 0. Whether an exponent is accepted in a character value bound as `SQL_DECIMAL` probably depends on the driver, and the wrong scale can cost a digit even where it is accepted. With the new code the first value is sent as "0.000015" with scale 6, and the second as "1000000" with scale 0.

I put the conversion into a small helper, `decimalParameterText`, next to the other file-local functions. Correcting only the scale by parsing the exponent would still leave the exponent in the text for the driver to interpret. Binding the value as a double would give up the character form that this branch chooses on purpose. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` keeps the shortest digits that identify the double and only changes the notation, so 12.345 still goes out as "12.345". This needs the `QLocale` header.

Currency has a fixed scale of 4, so for that type I use `com::Currency::fromDouble`, which rounds half away from zero to four places. The double 1.23456 is therefore sent as "1.2346" instead of leaving the fifth place to the driver. This is a visible difference, but it follows the rule the Currency type already has. If the value is out of range, `fromDouble` gives `nullopt`, and the plain digits are sent so that the refusal comes from the driver or the server and the value is not replaced silently. For Decimal, the plain form of a tiny double can have more than 38 fraction digits, which a SQL Server decimal cannot hold, so the helper then formats it again with exactly 38. A huge value such as 1e40 still has too many digits before the point, and I leave its refusal to the driver or the server.

Text, integer and `com::Currency` values keep the conversions they have today, and a null still never reaches the conversion. A test should pin down 0.000015 and 1000000 as Decimal parameters, 1.23456 as Currency, a negative value, and a double such as 1e-50 that exceeds the 38 places. It should also check that a decimal passed as text arrives unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -109,6 +110,33 @@
         }
     }
 };
+
+// A SQL Server decimal has at most this many digits after the point.
+constexpr int MaxDecimalScale = 38;
+
+// The characters sent for a Currency or Decimal parameter. QVariant writes some doubles with an
+// exponent, 0.000015 as "1.5e-05", and the scale cannot be counted from such a text. Doubles and
+// floats are therefore written as plain digits; any other value keeps its own text.
+QString decimalParameterText(const QVariant& v, FieldType type)
+{
+    if (com::isCurrency(v))
+        return v.value<com::Currency>().toString();
+    const int id = v.metaType().id();
+    if (id != QMetaType::Double && id != QMetaType::Float)
+        return v.toString();
+    const double d = v.toDouble();
+    if (type == FieldType::Currency) {
+        // Rounded to four places here, so that the driver has no digits to cut. A value out of
+        // range goes on as plain digits and is left for the driver or the server to refuse.
+        if (const std::optional<com::Currency> c = com::Currency::fromDouble(d))
+            return c->toString();
+    }
+    const QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > MaxDecimalScale)
+        return QString::number(d, 'f', MaxDecimalScale);
+    return text;
+}
 
 // Chooses a type for a value that comes without one, as procedure arguments do. Currency is tested
 // first because the switch has no case for it and would make it Text. Unsigned 32-bit values go to
@@ -233,7 +261,7 @@
             b.sqlType = SQL_DECIMAL;
             QString t;
             if (!null)
-                t = com::isCurrency(v) ? v.value<com::Currency>().toString() : v.toString();
+                t = decimalParameterText(v, type);
             b.bytes = t.toLatin1();
             const qsizetype point = b.bytes.indexOf('.');
             // Currency has a fixed scale of 4. Otherwise the scale is the number of digits after
